The canvas layout tests repeat themselves in ways that hide what each case is about. The paint table restates the fields of PaintLayout one by one. The 1300 x 900 window is typed into nearly every zoom row and every mapping row. The "width x height" label is assembled by hand in several loops, and the mapping loop spells out its label twice. Please tidy this so that each row shows just what distinguishes it and each label is written in one place. Every case, expected value, tolerance and label text must stay as it is now.

These are table-driven tests, and the tables are what a maintainer reads and extends. At present several rows carry values that do not vary, or flatten values that already have a type in the header. I want each row to say what its case is about, and I want the text that names a failing case to be built once.

The paint test is the clearest example. PaintCase declares side, offsetX, offsetY and scale, which are the four members of PaintLayout in the same order. A row such as 1280 x 720 therefore reads false, 1080, 100, -180, 1.5f, and nothing marks where the input ends and the expected result begins. If I give the case a PaintLayout member, the same row ends in {1080, 100, -180, 1.5f}, so the expected layout stands apart from the canvas and the exact flag.

PaintCase also sits at namespace scope, although only the paint test needs it as far as these lines show. The zoom and mapping tests declare a local struct called Case. I move the paint struct into its test under that name. The comment above PaintCase only explained what the fields meant, and the member type PaintLayout now says that, so the comment can go with the struct.

I could compare the whole PaintLayout in one expectation, but the header declares no equality operator for it, and I would not want that anyway. The integer members are compared with EXPECT_EQ and the scale with EXPECT_FLOAT_EQ. A row such as 2400.0f / 2304.0f should keep its floating-point comparison. Four separate expectations also tell the reader which member is wrong, so I keep all four and only change where the expected values come from.

The second repetition is the window. In the zoom table, four of the six rows use 1300 and 900, and the other two have at least one zero side. In the mapping table all six rows use 1300 and 900. One shared constant of type bw::Size, TEST_WINDOW, covers both tests. Size is described as a canvas size in pixels, but it is just a width and a height, so it serves for a window in test data as well.

The two tables need different treatment. The zoom test really varies the window, because 0 x 0 and 1300 x 0 are the cases that must keep the previous zoom. There the window stays a column, now a single bw::Size that is either TEST_WINDOW or a literal with a zero side. The mapping test never varies it, so the column disappears and the call reads the constant directly. If someone later needs a mapping case in another window, putting the column back is a small step.

The mapping table has a further problem: its rows are long runs of bare numbers. The first row is 650, 450, 1300, 900, then the canvas, 0.6f, 1000, 750, and the reader has to count positions to find the input point and the expected one. The function already returns ofVec2f, which has a constructor from two floats, so both points can have that type. The row becomes {650, 450}, {2000, 1500}, 0.6f, {1000, 750}, which reads as point, canvas, zoom and result.

I checked whether the integer literals in those braces still compile. List initialisation forbids narrowing from int to float in general, but it allows a constant whose value the float represents exactly. Every coordinate in the table is a small whole number, so that holds. The one expected value written as -0.0f stays as it is. EXPECT_NEAR with 1e-3 does not distinguish the sign of zero, but changing that value has nothing to do with this task.

The third repetition is the label. The paint loop joins two std::to_string calls with " x ", the allocatable loop streams the two sides, and the zoom loop streams a pair for the canvas and another for the window. A small helper, size_text, returns that string for any bw::Size. For the first zoom row the old stream gives 2000 x 1500 in 1300 x 900, and the new one gives the same text from two size_text calls. For the exact paint row both versions give 1920 x 1080 exact.

An output operator for bw::Size would be the other obvious choice. To be found by argument-dependent lookup from inside GoogleTest, it would have to live in namespace bw, and a test file should not add to a namespace that belongs to the program. It could also change how GoogleTest prints a Size elsewhere in this translation unit. A plain function in the anonymous namespace has neither effect.

The mapping loop writes the same label after both EXPECT_NEAR checks. I build it once as a string called what, the name the paint loop already uses. The coordinates and the zoom are floats, so std::to_string would turn 650 into 650.000000. I format them through testing::Message instead, which is the class that GoogleTest uses for text streamed into an assertion. The precision is therefore the same as today, and the label for (650, 450) does not change.

I considered SCOPED_TRACE for these labels. It is shorter at the point of use, but it moves the text into a separate trace section of the failure output. The paint loop already streams a prepared string, so following that pattern keeps the output in its present form. What does change in a failure is the expression that GoogleTest quotes, for example c.layout.side where it quotes c.side today. That follows directly from the new structure and affects nobody when the tests pass.

The only extra header is <string>. The paint loop already relies on std::string and std::to_string, and the new helper returns a std::string by name, so the file should include the header itself rather than depend on GoogleTest to bring it in. Nothing in CanvasLayout.h has to change, because PaintLayout, bw::Size and ofVec2f are used just as they are declared.

This is a change to the tests themselves, so no new test is needed, but the tables must be carried over faithfully. The paint table keeps nine rows, and the zoom and mapping tables keep six each, in the same order and with the same numbers. The comments about the 2400 cap, the minimised window and zoom 0 stay next to their rows. The values that matter most are the boundary ones: 1600 against 1601 for the cap, and the zero-sided windows, which must still reach fit_view_zoom as 0 x 0 and 1300 x 0.

@@ -4,43 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace {
 
-// One canvas size with the side, offsets and scale that place_paint_canvas must return for it.
-struct PaintCase
+// The window of the zoom and mapping cases, apart from the zoom cases with a zero side.
+constexpr bw::Size TEST_WINDOW{1300, 900};
+
+// "width x height", to name a case in a failure message.
+std::string size_text(const bw::Size& size)
 {
-    bw::Size canvas;
-    bool exact;
-    int side, offsetX, offsetY;
-    float scale;
-};
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 // Side is 1.5 times the shorter edge, capped at 2400, or the shorter edge itself when exact.
 // Offsets centre it: for 1280 x 720, side 1080, offsetX (1280 − 1080) / 2 = 100, offsetY (720 −
 // 1080) / 2 = −180. For 1025 x 1000 the −237.5 truncates to −237.
 TEST(CanvasLayoutTest, PaintCanvasSideOffsetAndScale)
 {
-    const PaintCase cases[] = {
-        {{100, 100}, false, 150, -25, -25, 1.5f},
-        {{2000, 1500}, false, 2250, -125, -375, 1.5f},
-        {{1280, 720}, false, 1080, 100, -180, 1.5f},
-        {{3072, 2304}, false, 2400, 336, -48, 2400.0f / 2304.0f},
-        {{4096, 2160}, false, 2400, 848, -120, 2400.0f / 2160.0f},
-        {{1920, 1080}, true, 1080, 420, 0, 1.0f},
-        {{1025, 1000}, false, 1500, -237, -250, 1.5f},
+    struct Case
+    {
+        bw::Size canvas;
+        bool exact;
+        PaintLayout layout;
+    };
+    const Case cases[] = {
+        {{100, 100}, false, {150, -25, -25, 1.5f}},
+        {{2000, 1500}, false, {2250, -125, -375, 1.5f}},
+        {{1280, 720}, false, {1080, 100, -180, 1.5f}},
+        {{3072, 2304}, false, {2400, 336, -48, 2400.0f / 2304.0f}},
+        {{4096, 2160}, false, {2400, 848, -120, 2400.0f / 2160.0f}},
+        {{1920, 1080}, true, {1080, 420, 0, 1.0f}},
+        {{1025, 1000}, false, {1500, -237, -250, 1.5f}},
         // 1.5 times 1600 is exactly the cap; 1601 would pass it.
-        {{1600, 1600}, false, 2400, -400, -400, 1.5f},
-        {{1601, 1601}, false, 2400, -399, -399, 2400.0f / 1601.0f},
+        {{1600, 1600}, false, {2400, -400, -400, 1.5f}},
+        {{1601, 1601}, false, {2400, -399, -399, 2400.0f / 1601.0f}},
     };
-    for (const PaintCase& c : cases) {
+    for (const Case& c : cases) {
         const PaintLayout p = place_paint_canvas(c.canvas, c.exact);
-        const std::string what = std::to_string(c.canvas.width) + " x " + std::to_string(c.canvas.height) +
-                                 (c.exact ? " exact" : "");
-        EXPECT_EQ(p.side, c.side) << what;
-        EXPECT_EQ(p.offsetX, c.offsetX) << what;
-        EXPECT_EQ(p.offsetY, c.offsetY) << what;
-        EXPECT_FLOAT_EQ(p.scale, c.scale) << what;
+        const std::string what = size_text(c.canvas) + (c.exact ? " exact" : "");
+        EXPECT_EQ(p.side, c.layout.side) << what;
+        EXPECT_EQ(p.offsetX, c.layout.offsetX) << what;
+        EXPECT_EQ(p.offsetY, c.layout.offsetY) << what;
+        EXPECT_FLOAT_EQ(p.scale, c.layout.scale) << what;
     }
 }
 
@@ -59,7 +65,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_allocatable_canvas(c.canvas, 16384), c.allocatable)
-            << c.canvas.width << " x " << c.canvas.height;
+            << size_text(c.canvas);
     }
     // The area is 64-bit, so INT_MAX squared does not overflow, and a negative side gives a
     // negative area.
@@ -74,21 +80,21 @@
     struct Case
     {
         bw::Size canvas;
-        int windowW, windowH;
+        bw::Size window;
         float previous, zoom;
     };
     const Case cases[] = {
-        {{2000, 1500}, 1300, 900, 1.0f, 0.6f},
-        {{1200, 800}, 1300, 900, 0.3f, 1.0f},
-        {{1300, 900}, 1300, 900, 0.5f, 1.0f},
-        {{2600, 900}, 1300, 900, 1.0f, 0.5f},
+        {{2000, 1500}, TEST_WINDOW, 1.0f, 0.6f},
+        {{1200, 800}, TEST_WINDOW, 0.3f, 1.0f},
+        {{1300, 900}, TEST_WINDOW, 0.5f, 1.0f},
+        {{2600, 900}, TEST_WINDOW, 1.0f, 0.5f},
         // A minimised window keeps the zoom.
-        {{2000, 1500}, 0, 0, 0.6f, 0.6f},
-        {{2000, 1500}, 1300, 0, 0.6f, 0.6f},
+        {{2000, 1500}, {0, 0}, 0.6f, 0.6f},
+        {{2000, 1500}, {1300, 0}, 0.6f, 0.6f},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(fit_view_zoom(c.canvas, c.windowW, c.windowH, c.previous), c.zoom)
-            << c.canvas.width << " x " << c.canvas.height << " in " << c.windowW << " x " << c.windowH;
+        EXPECT_FLOAT_EQ(fit_view_zoom(c.canvas, c.window.width, c.window.height, c.previous), c.zoom)
+            << size_text(c.canvas) << " in " << size_text(c.window);
     }
 }
 
@@ -98,24 +104,28 @@
 {
     struct Case
     {
-        float x, y;
-        int windowW, windowH;
+        ofVec2f point;
         bw::Size canvas;
-        float zoom, cx, cy;
+        float zoom;
+        ofVec2f expected;
     };
     const Case cases[] = {
-        {650, 450, 1300, 900, {2000, 1500}, 0.6f, 1000, 750},
-        {50, 0, 1300, 900, {2000, 1500}, 0.6f, 0, -0.0f},
-        {1250, 900, 1300, 900, {2000, 1500}, 0.6f, 2000, 1500},
-        {50, 50, 1300, 900, {1200, 800}, 1.0f, 0, 0},
-        {650, 450, 1300, 900, {1200, 800}, 1.0f, 600, 400},
+        {{650, 450}, {2000, 1500}, 0.6f, {1000, 750}},
+        {{50, 0}, {2000, 1500}, 0.6f, {0, -0.0f}},
+        {{1250, 900}, {2000, 1500}, 0.6f, {2000, 1500}},
+        {{50, 50}, {1200, 800}, 1.0f, {0, 0}},
+        {{650, 450}, {1200, 800}, 1.0f, {600, 400}},
         // Zoom 0: the offsets, undivided.
-        {700, 500, 1300, 900, {2000, 1500}, 0.0f, 50, 50},
+        {{700, 500}, {2000, 1500}, 0.0f, {50, 50}},
     };
     for (const Case& c : cases) {
-        const ofVec2f p = screen_to_canvas(c.x, c.y, c.windowW, c.windowH, c.canvas, c.zoom);
-        EXPECT_NEAR(p.x, c.cx, 1e-3) << "(" << c.x << ", " << c.y << ") at zoom " << c.zoom;
-        EXPECT_NEAR(p.y, c.cy, 1e-3) << "(" << c.x << ", " << c.y << ") at zoom " << c.zoom;
+        const ofVec2f p = screen_to_canvas(c.point.x, c.point.y, TEST_WINDOW.width, TEST_WINDOW.height,
+                                           c.canvas, c.zoom);
+        const std::string what =
+            (testing::Message() << "(" << c.point.x << ", " << c.point.y << ") at zoom " << c.zoom)
+                .GetString();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << what;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << what;
     }
 }
 
